The property grid offers no way to take a value out of it as text. Its check-box items and group headings have no text to select at all, so anyone who needs the settings of a panel elsewhere types them off by hand. With the grid focused, Ctrl+C or Ctrl+Insert should copy the selected property's value, and a right click should offer the same. A check box copies as 1 or 0. A group copies as its name followed by one line per shown property, name and value separated by a tab. A key press that copies stops at the grid.

The handlers bound in Create cover changes, left clicks, left double clicks and key presses. None of them produces text for the clipboard. In OnKeyDown the one thing the grid does itself is to call PushChar(' ') on a selected CheckBoxProp and return. Any other key press reaches event.Skip() and goes on. So Ctrl+C on a focused grid has no effect in this class, and a right click has no handler here.

For an item with a text editor, the user can probably still copy from the editor control while that has the focus. That does not help with a check-box item, which has no in-place editor, or with a group heading. It also gives one value at a time, while the useful unit of a panel is often the whole group, for example to put the settings of two parts side by side in a spreadsheet.

I want one function that decides the text and two ways to reach it. CopyText takes a property. If the property has no children, the text is its value. If it has children, it is a group, and the text is the group's label on a line of its own, then one line per child with the label, a tab and the value. Tabs and line breaks are what spreadsheets split pasted text on, so this form works both there and in a plain editor.

Suppose a group "Cut" holds "Speed" with the shown value 1200 and a ticked check box "Pierce". Today, Ctrl+C with the group selected runs through OnKeyDown to event.Skip(), and this class puts nothing on the clipboard. With the new code CopyText gives "Cut\nSpeed\t1200\nPierce\t1\n". With only "Speed" selected it gives "1200", without a label or a line break, so it can be pasted straight into another field.

The value should be the text the grid shows, so GetValueAsString is the right source. The tempting alternative in this class is RecordedValue, but its text is meant for a test script: a double there has 16 decimals, and a kind it does not know raises a warning. Neither belongs in a copy that a person reads.

Check boxes are the exception. CheckBoxProp keeps its value column empty, so GetValueAsString would probably return an empty string, and a copied group would show a name without a state. ValueText therefore asks IsChecked and gives "1" or "0". Those are the same digits that the item's integer value has, so no new wording or translation is needed.

A label or value may itself contain a tab or a line break, which would shift everything after it into a wrong column or row. CellText replaces each of these with a space, and treats "\r\n" as one break, so "a\r\nb" becomes "a b". I apply it only to the cells of a group. A single value is copied as it stands, because there are no columns to protect and altering it would be a loss.

Children with wxPG_PROP_HIDDEN are left out, since the user would not expect a row that the panel does not show. I use that flag and not IsVisible, because IsVisible also depends on whether the parent is expanded. Copying a collapsed group should still give its rows; collapsing is a matter of screen space, not of content.

When there is nothing to copy, the clipboard must keep what it holds. This applies to an empty value and to a category without children, for which CopyText returns an empty string. CopyToClipboard then returns false before it opens the clipboard. It also returns false when the clipboard cannot be opened or refuses the data. In OnKeyDown that result decides whether the event stops: only a successful copy returns early, and all other cases fall through to the existing event.Skip().

Stopping the event after a copy is a visible change. At present Ctrl+C on the focused grid is skipped, so a Copy accelerator of the frame may probably act on it. If both acted, the frame's copy could overwrite the text the user has just asked for. The space bar branch already follows the same rule: once the grid has dealt with the key, it does not pass it on. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and similar combinations still travel on as they do now.

For the mouse I bind wxEVT_PG_RIGHT_CLICK and not the raw right-button event. It already carries the property, so I need no hit test and no conversion to virtual coordinates as in CheckBoxAt. The handler skips the event, so a panel that binds the same event still receives it, although only after the menu has closed. The entry uses wxID_COPY, so wxWidgets supplies the label and the program needs no new text. When CopyText is empty, the entry is shown disabled.

One trap is the lifetime of the property. GetPopupMenuSelectionFromUser runs a nested event loop, and a panel could refill its grid while the menu is open, which would leave the wxPGProperty pointer dangling. ShowCopyMenu therefore computes the text before it opens the menu and does not touch the property afterwards. This also means that the user gets the value that was there at the moment of the click.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace beside CheckBoxAt. They use only public members of the grid and the properties. Create needs ShowCopyMenu before its definition, so a short declaration stands near the top, and a lambda passes the grid. Copying calls neither RecordChange nor any setter, so a test case being recorded gains no event from it, and I say so in the opening comment.

A test should send a Ctrl+C key-down event to a grid in a panel and read the clipboard back. It should cover a single value, a check box in both states, and a group with a hidden child and a value containing a tab. It should also place known text on the clipboard, press Ctrl+C on an item with an empty value, and check that the text is still there and that the event was skipped. The menu itself waits for a user, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * OnPropertyChanged builds the same event for a change made by code, so it takes the same path.
  * FindProperty looks a property up by the pair of labels that RecordChange writes, so renaming a
  * label breaks the match with earlier records. The mouse and key handlers pass input to a
- * CheckBoxProp when one is hit or selected.
+ * CheckBoxProp when one is hit or selected. Ctrl+C, Ctrl+Insert and the right-click menu copy the
+ * value of a property, or a whole group as lines of name and value. Copying changes no value, so
+ * it is not recorded.
  */
 #include "uilib/ui/QvMFCPropertyGridCtrl.h"
 
@@ -14,7 +16,18 @@
 #include "utility/DebugWarner.h"
 #include "utility/NumberText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
 namespace Quorvant {
+
+namespace {
+
+// Declared here for Create; defined with the other input helpers below.
+void ShowCopyMenu(wxPropertyGrid& grid, wxPropertyGridEvent& event);
+
+} // namespace
 
 QvMFCPropertyGridCtrl::QvMFCPropertyGridCtrl() = default;
 
@@ -34,6 +47,7 @@
     Bind(wxEVT_LEFT_DOWN, &QvMFCPropertyGridCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &QvMFCPropertyGridCtrl::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &QvMFCPropertyGridCtrl::OnKeyDown, this);
+    Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) { ShowCopyMenu(*this, event); });
     return true;
 }
 
@@ -145,6 +159,77 @@
     return dynamic_cast<CheckBoxProp*>(hit.GetProperty());
 }
 
+// One cell of a copied group. A tab or line break inside it would start a new column or row
+// where the text is pasted, so each becomes a space.
+wxString CellText(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The value as the grid shows it.
+wxString ValueText(const wxPGProperty& property)
+{
+    // A check-box item leaves its value column empty, so its state is given as a number.
+    if (const auto* check = dynamic_cast<const CheckBoxProp*>(&property))
+        return check->IsChecked() ? "1" : "0";
+    return property.GetValueAsString();
+}
+
+// What copying a property gives: its value, or for a group its name and then a line with name,
+// tab and value for each of its properties. Empty when there is nothing to copy.
+wxString CopyText(const wxPGProperty& property)
+{
+    if (property.GetChildCount() == 0)
+        return property.IsCategory() ? wxString() : ValueText(property);
+    wxString text = CellText(property.GetLabel()) + "\n";
+    for (unsigned i = 0; i < property.GetChildCount(); ++i) {
+        const wxPGProperty* item = property.Item(i);
+        // The flag and not IsVisible, which is also false for the items of a collapsed group.
+        if (item->HasFlag(wxPG_PROP_HIDDEN))
+            continue;
+        text << CellText(item->GetLabel()) << "\t" << CellText(ValueText(*item)) << "\n";
+    }
+    return text;
+}
+
+// False when nothing was copied; for an empty text the clipboard keeps what it holds.
+bool CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+        && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+void ShowCopyMenu(wxPropertyGrid& grid, wxPropertyGridEvent& event)
+{
+    // Skipped so that a panel can still act on the right click itself.
+    event.Skip();
+    if (event.GetEventObject() != &grid || !event.GetProperty())
+        return;
+    // Taken before the menu opens: events run while it is open, and the panel may refill the
+    // grid and delete the property.
+    const wxString text = CopyText(*event.GetProperty());
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, !text.empty());
+    if (grid.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(text);
+}
+
 } // namespace
 
 void QvMFCPropertyGridCtrl::OnLeftDown(wxMouseEvent& event)
@@ -175,6 +260,13 @@
             check->PushChar(' ');
             return;
         }
+    if (IsCopyKey(event)) {
+        // Passed on only when nothing was copied; otherwise a copy command of the frame could
+        // replace the text.
+        const wxPGProperty* selected = GetSelection();
+        if (selected && CopyToClipboard(CopyText(*selected)))
+            return;
+    }
     event.Skip();
 }
 
